The tests of `Report_stream` cover its formatted items well, but the operations that bypass the pending width are not checked: `put`, `put_spaces`, and writing straight into the buffer with `room`, `commit` and `int_to`. `take` is also unchecked, as are the exact point at which a chunk reaches the sink and what `flush` does in the middle of a line or without a sink. The most frequent report cells depend on these operations, so a slip could shift a column or lose bytes unnoticed. Please pin their exact bytes down, keeping the present checks as they are.

`Report_stream` has two ways of producing bytes. The formatted calls, `write_text`, `write_int` and `write_real`, honour a pending width and use it up. The raw calls, `put`, `put_spaces` and the trio `room`, `commit` and `int_to`, append at the current end and know nothing of the width. The header says that writing straight into the buffer is meant for the cells written most often, so a mistake there would probably damage more of a report than a mistake in a rarely used formatted call.

The present tests approach the stream from the formatted side. The table case for a line end, for example, writes "a" and ends two lines, and the case after it shows that a line feed inside an item becomes CR LF. Neither of them says what happens to a width that is still pending when raw bytes or a line end come before the next item. That rule matters to any writer that puts a separator between setting a width and writing the value.

The header settles the rule. `put`, `put_spaces` and `end_line` never touch `width_`, so the width stays for the next formatted item. With `set_width(4)`, then `put("ab")`, `put('c')` and `write_int(7)`, the stream holds "abc", three spaces and "7". If `put` ever started to use up the width, the result would be "abc7", and no line end or line feed case in the table would notice, because neither sets a width and then calls `put`.

I want these rules in the existing table rather than in a test of their own. Each entry already starts with a new stream, names what it shows and compares whole byte strings, which is exactly the form these rules need. For the raw spaces I put a bar after them, so that the two spaces from `put_spaces` cannot be confused with the two that pad "x" to width 3. A default `std::string_view` also belongs there, since its data pointer is null and `put` has an early return for an empty piece.

For `int_to`, the best place is the integer loop that already builds the expected string with `snprintf`. It covers a range of signs and digit counts in every width of the loop, and the literal 7 in the format shows where the number stops. I can write the same number into a second stream through `room(int_room(width))`, pass the returned end to `commit`, add a raw '7' and compare with the same expected string. A separate list of numbers would only repeat the loop.

Take 999 in width 5. The expected string is two spaces followed by "9997". Today only `write_int` followed by `write_int(7)` has to produce it. With the direct path, `int_room(5)` asks for 21 bytes, `int_to` has to return the position just after the last 9, and `commit` has to count five bytes. If `int_to` returned the end of the room, the 7 would land far to the right and the comparison would fail at once.

The chunked mode is the second gap. The current sink test joins the recorded pieces and compares them with a stream held in memory, which shows that no byte is lost or repeated over many lines. It does not fix the boundary itself. The condition in `end_line` is `used_ >= chunk_`, and a slip to a strict comparison would only delay a handover by one line when the count happened to hit the chunk size exactly, while the joined bytes would stay the same.

A chunk of ten bytes makes the boundary easy to check by hand. Seven characters and a line end make nine bytes, so the sink must still be empty. Six more characters bring the stream to fifteen bytes, past the chunk, but no line has ended, so the sink must stay empty. The next line end makes seventeen bytes and hands them all over as one piece. After that, eight characters and a line end make exactly ten bytes, and they must go out as the second piece.

The same small chunk exercises another path. The constructor reserves the chunk plus a quarter, which is twelve bytes here, so the fifteen bytes force the buffer to grow while a sink is attached. The header promises a handover only at a line end or at `flush`, so growing must not send anything. A line of a thousand spaces checks this at a larger scale: it should arrive as a single piece of 1002 bytes, and not in fragments.

`flush` has two behaviours worth fixing. With a sink it hands over whatever is written, even in the middle of a line, and the stream is then empty, so the rest of that line forms a piece of its own. Without a sink it does nothing, so a writer can call it without knowing which kind of stream it was given. I do not assert whether a `flush` of an empty stream calls the sink with an empty piece, because the header does not settle that, and a test should not invent a rule.

These checks need the recorder that is at present local to the one sink test. Declaring it again in each new test would repeat the same few lines, so I move it to the unnamed namespace, next to the `using` of `sj`. It still keeps a copy of each piece and reports success, and the sink test uses it under the same name. Its comment still holds: a failing sink is not tried in these tests, and how the stream reacts to one would have to be checked against its implementation first.

Growth in a stream held in memory deserves its own test. A new stream has no room at all, and each enlargement must carry over what is already there. I write pieces of 0 to 299 bytes, each with a letter chosen by its length, once through `put` and once through `room` and `commit`. Asking for fifty bytes more than I use also shows that the bytes counted end at the pointer given to `commit`, and not at the end of the room. `std::copy` returns exactly that pointer, so the test needs `<algorithm>`.

`take` resizes the string to the used bytes, sets `used_` to zero and moves the string out. The risk is that the spare room at the end leaks into the report, or that a second report starts with remains of the first. Taking "first" with its line end, checking that `bytes()` is empty, then writing and taking "second" covers both. I leave the pending width and the fixed notation out of this test, since the table already treats them as state of the stream and the header gives no promise about them across a `take`.

All of this rests on the inline code and the comments of the header and on behaviour that the existing checks already assume, so it should hold for the stream as it is. Only the tests change, and none of the present comparisons is weakened. The comment at the top should also mention raw bytes, since it tells a reader what the tests pin down. I add `<string_view>` as well, because the recorder names that type directly and should not depend on another header for it.

@@ -1,5 +1,7 @@
 /*
- * Pins down the exact bytes that a Report_stream makes from text, integers, reals and line ends.
+ * Pins down the exact bytes that a Report_stream makes from text, integers, reals and line ends,
+ * and from raw pieces, which are appended as they are or written straight into its buffer. Also
+ * pins down when those bytes reach a sink and what take() leaves behind.
  * Most tests write to a stream held in memory and compare its bytes with a literal or with what
  * snprintf gives. One test writes the same lines both to such a stream and to a small chunked one,
  * whose sink records each piece, and compares the joined pieces with the whole. A pending width
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using test::sj;
+
+// Keeps a copy of each piece, so that sizes and ends can be checked after the writing. It
+// reports success each time; a failing sink is not tried here.
+struct Recording : Byte_writer {
+    std::vector<std::string> pieces;
+    bool write(std::string_view bytes) override {
+        pieces.emplace_back(bytes);
+        return true;
+    }
+};
 
 // The width is a minimum counted in bytes: a double-byte character in width 5 gets three spaces,
 // and "abcd" in width 2 is written whole. Either way the width is used up, so the 8 after a padded
@@ -60,6 +74,15 @@
         {"line end", [](Report_stream& s) { s.write_text("a"); s.end_line(); s.end_line(); }, "a\r\n\r\n"},
         {"a line feed in an item ends a line the same way",
          [](Report_stream& s) { s.set_width(4); s.write_text("a\nb"); }, " a\r\nb"},
+        {"raw bytes leave the width for the next item",
+         [](Report_stream& s) { s.set_width(4); s.put("ab"); s.put('c'); s.write_int(7); }, "abc   7"},
+        // The bar parts the two raw spaces from the two that pad the x.
+        {"raw spaces leave the width too",
+         [](Report_stream& s) { s.set_width(3); s.put_spaces(2); s.put('|'); s.write_text("x"); }, "  |  x"},
+        {"a line end leaves the width",
+         [](Report_stream& s) { s.set_width(3); s.end_line(); s.write_int(7); }, "\r\n  7"},
+        {"an empty raw piece adds nothing",
+         [](Report_stream& s) { s.put(std::string_view()); s.put("a"); s.put(""); s.put_spaces(0); }, "a"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -72,15 +95,6 @@
 // A stream with a sink hands over whole lines once a chunk's worth is
 // written, and the rest at flush; together they are what a whole stream holds.
 TEST(report_stream_test, a_sink_receives_whole_lines_in_chunks) {
-    // Keeps a copy of each piece, so that sizes and ends can be checked after the writing. It
-    // reports success each time; a failing sink is not tried here.
-    struct Recording : Byte_writer {
-        std::vector<std::string> pieces;
-        bool write(std::string_view bytes) override {
-            pieces.emplace_back(bytes);
-            return true;
-        }
-    };
     // Each turn ends two lines, one through the line feed inside the text and one through
     // end_line. Turn 3 writes "111 text", a line end, "with a feed 0.375" and another line end.
     const auto write_lines = [](Report_stream& out) {
@@ -116,6 +130,83 @@
     EXPECT_EQ(joined, whole.bytes());
 }
 
+// Only a line end hands a chunk over, and only once the chunk is full; it then hands over
+// everything written since the last piece.
+TEST(report_stream_test, the_line_end_that_fills_a_chunk_hands_it_over) {
+    Recording sink;
+    Report_stream stream(sink, 10);
+    // Nine bytes with the line end, one short of the chunk.
+    stream.put("1234567");
+    stream.end_line();
+    EXPECT_TRUE(sink.pieces.empty());
+    // Fifteen bytes are past the chunk, but the second line has not ended.
+    stream.put("abcdef");
+    EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_EQ(stream.bytes(), "1234567\r\nabcdef");
+    stream.end_line();
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0], "1234567\r\nabcdef\r\n");
+    EXPECT_EQ(stream.bytes(), "");
+    // Exactly ten bytes are enough.
+    stream.put("12345678");
+    stream.end_line();
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[1], "12345678\r\n");
+    // A line much longer than the chunk still arrives in one piece.
+    stream.put_spaces(1000);
+    stream.end_line();
+    ASSERT_EQ(sink.pieces.size(), 3u);
+    EXPECT_EQ(sink.pieces[2], std::string(1000, ' ') + "\r\n");
+}
+
+// With a sink, flush does not wait for a line end; without one, the stream keeps its bytes.
+TEST(report_stream_test, flush_hands_over_an_unfinished_line) {
+    Recording sink;
+    Report_stream streamed(sink, 100);
+    streamed.put("ab");
+    streamed.flush();
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0], "ab");
+    EXPECT_EQ(streamed.bytes(), "");
+    streamed.put('c');
+    streamed.end_line();
+    streamed.flush();
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[1], "c\r\n");
+
+    Report_stream whole;
+    whole.put("ab");
+    whole.flush();
+    whole.put('c');
+    EXPECT_EQ(whole.bytes(), "abc");
+}
+
+// Each piece goes in twice, appended and written in place, while the buffer grows from nothing.
+TEST(report_stream_test, growing_keeps_what_is_written) {
+    Report_stream stream;
+    std::string expected;
+    for (int n = 0; n < 300; ++n) {
+        const std::string piece(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+        stream.put(piece);
+        // More room than is used: only the bytes before the committed end count.
+        char* to = stream.room(piece.size() + 50);
+        stream.commit(std::copy(piece.begin(), piece.end(), to));
+        expected += piece + piece;
+        ASSERT_EQ(stream.bytes(), expected) << "after the pieces of " << n << " bytes";
+    }
+}
+
+// The taken report has no spare room at its end, and the next one starts empty.
+TEST(report_stream_test, take_gives_the_report_and_leaves_an_empty_stream) {
+    Report_stream stream;
+    stream.write_text("first");
+    stream.end_line();
+    EXPECT_EQ(stream.take(), "first\r\n");
+    EXPECT_EQ(stream.bytes(), "");
+    stream.write_text("second");
+    EXPECT_EQ(stream.take(), "second");
+}
+
 // General notation keeps six significant digits and drops trailing zeros, so 123456.7 becomes
 // 123457 and 61.0 becomes 61. Fixed notation has two decimals, so 9.5 becomes 9.50.
 TEST(report_stream_test, reals_in_general_and_fixed_notation) {
@@ -151,6 +242,12 @@
             // gives two spaces and then 9997.
             std::snprintf(expected, sizeof expected, "%*d7", width, n);
             ASSERT_EQ(stream.bytes(), expected) << n << " in width " << width;
+            // The same number written straight into the buffer; the raw 7 shows where it ended.
+            Report_stream direct;
+            char* to = direct.room(Report_stream::int_room(width));
+            direct.commit(Report_stream::int_to(to, n, width));
+            direct.put('7');
+            ASSERT_EQ(direct.bytes(), expected) << n << " written in place in width " << width;
         }
     // Covers all numbers of one to three digits, each with at least one space before it: 7 gets
     // three, 999 gets one.
